When a step of fillBusyPlant fails before its rows are committed, the exception leaves the transaction open on the caller's connection. Later writes then land in a half-filled transaction, and another fill fails on BEGIN. The error is also sqlite's bare message, which does not say which of the many lots was being written.

A fill that fails before the commit completes should leave no open transaction and no rows of its own behind. The std::runtime_error should name the step that failed, with lot number and day for a lot, ahead of sqlite's message. A successful fill stays as it is.

fillBusyPlant sends BEGIN through exec, writes the reference rows, loops over three days and kLots lots per day, then sends COMMIT and finally ANALYZE. exec throws std::runtime_error with sqlite's message when a statement fails. Between BEGIN and COMMIT nothing catches that exception or reacts to it, so any failure in that stretch leaves the function with the transaction still open, unless sqlite has already ended it itself.

The connection belongs to the caller: the benchmark programs pass connection.handle() and keep the connection object themselves. A caller that catches the exception therefore holds a connection that looks usable but has a half-written plant pending. Its next write joins that transaction, and a later COMMIT would make the partial plant permanent. A second call to fillBusyPlant cannot even start, because sqlite refuses a BEGIN inside an open transaction.

The second half of the problem is the message. All of a lot's statements go to sqlite in one call, and there are 1000 lots for each of three days. An error such as a full disk reads the same whether it comes from the reference rows, the first lot or the last one. Once the rows are rolled back, the message is the main clue to where the fill stopped, so the two concerns belong together.

For the rollback I want a small scope guard, FillTransaction, in the unnamed namespace. Its constructor sends BEGIN, commit() sends COMMIT, and its destructor rolls back whatever is still open. The alternative is a try block around the whole body of fillBusyPlant with a ROLLBACK in the handler. That would indent the long SQL literals one level further and would need a catch-all to cover std::bad_alloc from the string building. The destructor covers each exception type during unwinding without either cost.

The destructor must not send ROLLBACK blindly. For some errors, such as a full disk, sqlite may roll the transaction back by itself, and a ROLLBACK would then be an error of its own. After a successful COMMIT there is nothing to undo either. sqlite3_get_autocommit answers both cases: it returns 0 only while an explicit transaction is open. That also saves a committed flag, which would have to be kept in step with what sqlite has actually done.

A failed COMMIT is the case a flag would easily get wrong. If the database is busy, COMMIT can fail and leave the transaction active. Because the destructor asks sqlite for the state, the transaction is rolled back there too, and the caller sees the commit error. The destructor calls sqlite3_exec directly and ignores the result, since throwing during unwinding would terminate the program and the original error is the one worth reporting.

One case must not roll back: a caller that already has its own transaction open. There BEGIN fails inside the constructor, so the FillTransaction object never finishes construction and its destructor does not run. The caller's transaction stays as it was, and the exception only gains the prefix "begin: ". Putting BEGIN in the constructor is what gives this guarantee.

For the message I add a helper, step, which calls exec and rethrows std::runtime_error with a step name, a colon and a space ahead of the original text. The type stays std::runtime_error, so a handler for that type still works, and sqlite's message is still there in full. I leave exec itself alone, because the header declares it for other code, and its error text should not change for those users. The names are "begin", "reference rows", "commit", "analyze", and for a lot its number and day.

The day label needs a DateTime, while the loop currently keeps only the serial text for SQL. I hold the computed value in lotDay and derive both the SQL text and the label from it. The expression kDay.toSerial() + day and its conversion are the same as before, so the dates written do not change. toDateText gives the label in dd/mm/yyyy form, which is easier to recognise than a serial number with eight decimals.

Take a database where the table LOTE_ABATE_CURRAL is missing. The reference rows go in, and the first lot fails with day at -1 and lot at 1. Today what() is sqlite's "no such table" text alone, the reference rows and part of the lot stay pending, and a second fill fails with "cannot start a transaction within a transaction". With the guard and the helper, what() starts with "lot 1 of 14/12/2026: ", since kDay is 15 December 2026, and no transaction is left open. Once the table exists, a second fill on the same connection can start from id 1 without meeting leftovers of the first.

ANALYZE stays after the commit. If it fails, the rows are already permanent and the guard finds autocommit on, so it does nothing. I could move ANALYZE inside the transaction to make the whole function all or nothing, but that changes the order of work for a step that only gathers statistics. The "analyze: " prefix tells the caller that the rows are in place, and the comments state this.

A test should drop one of the lot tables, call fillBusyPlant, and check three things: the message begins with the lot and day, sqlite3_get_autocommit returns nonzero, and EMPRESA has no row. It should then recreate the table and check that a second fill on the same connection succeeds. A further test should open a transaction first, insert a row, call fillBusyPlant, and check that the call throws while that transaction and its row survive. The comment at the top also has to change, because the rollback does not go through exec.

@@ -2,9 +2,12 @@
  * Fills an sqlite database, whose tables must already exist in the schemas named in the
  * statements, with a busy plant. It writes fixed reference rows, then kLots lots for each of kDay
  * - 1, kDay and kDay + 1. Each lot gets its own producer, farm, order, order item, reception and
- * lot row, plus kPensPerLot reception items and pen rows. Every statement goes through exec, which
- * throws std::runtime_error with sqlite's message on failure. All inserts share one transaction,
- * and ANALYZE follows.
+ * lot row, plus kPensPerLot reception items and pen rows. Every statement but the rollback goes
+ * through exec, which throws std::runtime_error with sqlite's message on failure; the fill puts the
+ * name of the failed step ahead of that message. All inserts share one transaction. When the fill
+ * fails before the commit is through, that transaction is rolled back, so the caller's connection
+ * is left without an open transaction or a partial plant. ANALYZE follows the commit; if it fails,
+ * the rows stay.
  */
 #include "BusyPlant.h"
 
@@ -34,11 +37,46 @@
     return buffer;
 }
 
+// Runs one step of the fill through exec. A failure carries the step's name ahead of sqlite's
+// message, which alone does not tell which of the many lots was being written.
+void step(sqlite3* db, const std::string& name, const std::string& sql) {
+    try {
+        exec(db, sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// The transaction around all inserts, rolled back on the way out unless it was committed. If BEGIN
+// itself fails, as it does inside a transaction of the caller's, the constructor throws and the
+// destructor never runs, so the caller's transaction is left alone.
+class FillTransaction {
+public:
+    explicit FillTransaction(sqlite3* db) : db_(db) { step(db_, "begin", "BEGIN"); }
+
+    // sqlite ends the transaction by itself on some errors, and a failed COMMIT may leave it open,
+    // so sqlite is asked for the state. A failing ROLLBACK is ignored: the error that led here is
+    // the one to report.
+    ~FillTransaction() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void commit() { step(db_, "commit", "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 void fillBusyPlant(sqlite3* db) {
-    exec(db, "BEGIN");
-    exec(db,
+    FillTransaction transaction(db);
+    step(db, "reference rows",
          "INSERT INTO ZENTRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (1, 'F', '77');"
          "INSERT INTO ZENTRO_PEC.PARAMETROS (CODIGO_EMPRESA, HORA_INICIO_ABATE,"
          " QUANTIDADE_CABECA_ABATE_HORA, LIMITE_HORAS_INICIO_ABATE, FORMA_ESCALA_ABATE)"
@@ -54,7 +92,8 @@
     int id = 1;
     for (int day = -1; day <= 1; ++day) {
         // The day offset is added to the serial, one whole unit per day.
-        const std::string date = serial(db::DateTime::fromSerial(kDay.toSerial() + day));
+        const db::DateTime lotDay = db::DateTime::fromSerial(kDay.toSerial() + day);
+        const std::string date = serial(lotDay);
         for (int lot = 1; lot <= kLots; ++lot) {
             const std::string entity = std::to_string(id);
             const std::string farm = std::to_string(id + 1);
@@ -106,13 +145,15 @@
                     item + ", " + lotId + ", " + item + ", " + order + ", '" + std::to_string(pen) +
                     "', 10);";
             }
-            // All of a lot's statements go to sqlite in a single exec call.
-            exec(db, sql);
+            // All of a lot's statements go to sqlite in a single exec call, so a failure names the
+            // lot and its day, not the statement.
+            step(db, "lot " + std::to_string(lot) + " of " + lotDay.toDateText(), sql);
         }
     }
-    exec(db, "COMMIT");
-    // ANALYZE gathers table statistics for the query planner after the data is committed.
-    exec(db, "ANALYZE");
+    transaction.commit();
+    // ANALYZE gathers table statistics for the query planner after the data is committed. Should it
+    // fail, nothing is rolled back: the plant is complete and only the statistics are missing.
+    step(db, "analyze", "ANALYZE");
 }
 
 }  // namespace zentro::bench
